The renderer tests draw into frames whose rows follow each other in memory without a gap. A frame may also have rows that lie farther apart than it is wide, as in a display surface, and no test renders into one. A mistake in the row spacing, or a pixel written just past the right edge, could therefore go unnoticed there. The test scene should be able to have such a gap. The tests should show that the gap stays untouched and that the picture matches the one without it, for the plain renderer with several threads and for the stereo renderer.

A `Frame32` carries its width and, separately, `BytesPerLine`, the distance between row starts. The two are independent because a frame may point into memory that somebody else laid out, such as a display surface. A renderer that confuses them still works as long as rows are tight, because then the spacing is exactly the width times four bytes. The tests need at least one arrangement in which the two numbers differ.

`TScene` cannot produce that arrangement today. Its constructor takes a width and a height and passes both straight to `Buffer`, so the frame is as wide as the buffer behind it. `Clear` fills that frame with `kBackground` and nothing else. A test that builds a scene this way has no memory beside a row in which a stray write could be recognised as one.

The thread test even relies on tight rows itself. It takes `Row(0)` and copies `settings.Width * settings.Height` consecutive pixels from there. For the 97 by 71 frame that is 6887 pixels, which is the whole picture only when rows are 97 pixels apart. If they were 100 apart, the copy would include gap pixels and stop in row 68 at column 87, so the last rows would never be compared. The way of reading the picture has to change together with the scene.

I give the `TScene` constructor a third parameter, `padding`, with a default of 0. The buffer is made `width + padding` pixels wide, and then the `Width` of its frame is set back to `width`. `BytesPerLine` keeps the value of the wider buffer, so the spare pixels lie after the end of each row and still belong to memory that the buffer owns. Scenes built with two arguments keep the frame they have now.

The obvious alternative is a separate scene type, or a `Frame32` assembled by hand in each test that needs one. Both would make tests pass a different object to `BeginFrame`. Because the non-const `Frame()` returns a reference, narrowing the width in place is enough, and `scene.Buffer.Frame()` remains the expression that a test hands to the renderer. I prefer one optional argument to a second way of doing the same thing.

To notice a stray write, the gap needs known content. `Clear` writes `kPadding` there after filling the frame, and `PaddingIntact` tells whether each of those pixels still holds it. The value has a non-zero top byte, so a pixel of the form 0x00RRGGBB can never equal it and hide a write. Since the gap is written after `Fill`, these checks say nothing about what `Fill` does beside the frame; they are about drawing.

`Padding` computes the gap from `BytesPerLine` and `Width` instead of storing the constructor argument. That way it describes the memory as it really is, even if the buffer were to space its rows more generously than asked. `Pixels` collects the frame row by row and skips the gap, so two scenes with different spacing can be compared directly as vectors.

A small example shows what the gap makes visible. Take a frame 10 wide and 6 high and a faulty write to column 10 of row 3. With tight rows its index is 40, which is column 0 of row 4, an ordinary pixel that a busy picture may well cover anyway. With a padding of 3, rows start 13 pixels apart and the index is 49. Row 3 ends at index 48 and row 4 starts at 52, so the write lands in the gap and `PaddingIntact` returns false.

The left edge behaves in a similar way. Column -1 of row 3 has index 29 in the tight frame, the last visible pixel of row 2. In the padded frame it has index 38, the last gap pixel of row 2. The new test therefore puts four points in columns -1, 9, 10 and 11 of row 3 and expects pixel (9, 3) alone to be drawn, with the gap unchanged.

The same test first draws a triangle that covers the whole frame and reaches far beyond it on the right and at the bottom. Its screen corners are (-25, -27), (95, -27) and (-25, 93), so its sloping side runs along x + y = 68, while the farthest frame pixel, (9, 5), only has a sum of 14. All 60 pixels must take the triangle's colour. If rows were addressed by width, row 1 would start at index 10, inside the gap after row 0, and both the picture and the gap would be wrong. The depth buffer must have 60 entries as well, because it has one per frame pixel and none for the gap.

The thread test then covers the render modes on a dense model. It keeps its runs with 1, 2, 3 and 5 threads on tight rows and repeats the four counts with a padding of 3. The reference stays the very first run, so the condition becomes one thread and no padding. Testing for one thread alone would quietly replace the reference with the padded run and compare the later runs against that instead. The depth comparison carries over as it is, since the frame size is the same in both cases. The price is twice as many renderings in this test, which seems acceptable for frames this small.

The stereo renderer deserves its own case because it composes two eye pictures into the caller's frame, so the source and target rows can be different distances apart. I draw the same triangle again into a scene with a padding of 5 and compare its `Pixels` with those of the scene already checked. I leave the existing checks on the tight scene in place, so a failure in the new ones points at the row spacing. The eye pictures are probably tight buffers of the frame's own size, which is what makes the two spacings differ here.

The random rounds in the hostile geometry test get a padding as well, because extreme coordinates are the likeliest way past a clipping rule. I use `round % 4`, which gives gaps of 0 to 3 pixels. Taking the padding from `next()` would be more random, but it would shift the values that follow in the sequence and so change the models the rounds draw. After `EndFrame` the gap must be intact, and the message carries the round number so that a failure can be traced to its model.

The checks ask for no new behaviour from the renderer. They only hold it to what `Frame32` already promises about `BytesPerLine`. The span filler finds its row through `Row(y)` and clips at `Width`, so filled triangles satisfy them. Points, lines, colour blocks and the anaglyph are written elsewhere and most likely go through `Row` too; running the tests has to confirm that. No further headers are needed, since `std::fill_n` and `std::count` come from the algorithm header, whose `std::copy` the file already uses.

@@ -29,11 +29,44 @@
 // colour would count as untouched.
 constexpr uint32_t kBackground = 0x123456;
 
+// What Clear writes into the padding after each row. Its top byte is set, so no pixel of the form
+// 0x00RRGGBB equals it.
+constexpr uint32_t kPadding = 0xA5123456;
+
 // A frame filled with the background when built; Clear refills it so that one scene can take
-// several renders. Pixel reads row y, column x without bounds checks.
+// several renders. Pixel reads row y, column x without bounds checks. With padding, that many
+// pixels outside the frame lie between the end of a row and the start of the next, as in a
+// display surface with longer rows.
 struct TScene {
-  TScene(int width, int height) : Buffer(width, height) { Clear(); }
-  void Clear() { Buffer.Frame().Fill(kBackground); }
+  TScene(int width, int height, int padding = 0) : Buffer(width + padding, height) {
+    // The rows stay as far apart as the buffer has them; only the frame gets narrower.
+    Buffer.Frame().Width = width;
+    Clear();
+  }
+  void Clear() {
+    Buffer.Frame().Fill(kBackground);
+    for (int y = 0; y < Buffer.Frame().Height; ++y)
+      std::fill_n(Buffer.Frame().Row(y) + Buffer.Frame().Width, Padding(), kPadding);
+  }
+  // Pixels between the end of a row and the start of the next.
+  int Padding() const { return Buffer.Frame().BytesPerLine / 4 - Buffer.Frame().Width; }
+  // Whether the padding still holds what Clear wrote.
+  bool PaddingIntact() const {
+    for (int y = 0; y < Buffer.Frame().Height; ++y) {
+      const uint32_t* end = Buffer.Frame().Row(y) + Buffer.Frame().Width;
+      if (std::count(end, end + Padding(), kPadding) != Padding()) return false;
+    }
+    return true;
+  }
+  // The frame's pixels row after row, without the padding.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> result;
+    for (int y = 0; y < Buffer.Frame().Height; ++y) {
+      const uint32_t* row = Buffer.Frame().Row(y);
+      result.insert(result.end(), row, row + Buffer.Frame().Width);
+    }
+    return result;
+  }
   uint32_t Pixel(int x, int y) const { return Buffer.Frame().Row(y)[x]; }
   // Pixels that are no longer the background.
   std::set<std::pair<int, int>> Drawn() const {
@@ -134,6 +167,35 @@
     for (int x = 2; x < 6 - (y - 2); ++x) expected.insert({x, y});
   EXPECT_EQ(scene.Drawn(), expected);
   EXPECT_EQ(scene.Pixel(2, 2), 0xFF0000u);
+}
+
+// Rows may lie farther apart than the frame is wide. What falls beside the frame must not land in
+// the gap between them.
+TEST(Renderer, LeavesTheGapBetweenRowsAlone) {
+  TScene scene(10, 6, 3);
+  ASSERT_GE(scene.Buffer.Frame().Row(1) - scene.Buffer.Frame().Row(0), 13);
+  // Screen corners (-25, -27), (95, -27), (-25, 93): the triangle covers the whole frame.
+  TSurfaceColorModel model;
+  MakeSurface(model, {{-30, 30, 0}, {90, 30, 0}, {-30, -90, 0}}, {{0, 1, 2}}, 0x336699);
+  model.RenderMode = rmFlat;
+  TBase3DRenderer renderer;
+  renderer.BeginFrame(scene.Buffer.Frame());
+  // The depth buffer has an entry per frame pixel and none for the gap.
+  EXPECT_EQ(renderer.ZBuffer.size(), 60u);
+  renderer.RenderModel(model, nullptr);
+  EXPECT_EQ(scene.Pixels(), std::vector<uint32_t>(60, 0x336699u));
+  EXPECT_TRUE(scene.PaddingIntact());
+
+  // Columns -1, 9, 10 and 11 of row 3; the frame ends with column 9.
+  TBase3DModel points;
+  points.SetVertexCount(4);
+  points.Vertices = {{-6, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  scene.Clear();
+  renderer.BeginFrame(scene.Buffer.Frame());
+  renderer.RenderModel(points, nullptr);
+  const std::set<std::pair<int, int>> expected{{9, 3}};
+  EXPECT_EQ(scene.Drawn(), expected);
+  EXPECT_TRUE(scene.PaddingIntact());
 }
 
 TEST(Renderer, QuickCoverageTestAgreesWithTheEdgeWalk) {
@@ -358,6 +420,14 @@
   EXPECT_GT(leftOnly, 0);
   EXPECT_GT(rightOnly, 0);
 
+  // Composed into a frame with padded rows, the same scene gives the same picture.
+  TScene padded(40, 20, 5);
+  stereo.BeginFrame(padded.Buffer.Frame());
+  stereo.RenderModel(model, nullptr);
+  stereo.EndFrame();
+  EXPECT_EQ(padded.Pixels(), scene.Pixels());
+  EXPECT_TRUE(padded.PaddingIntact());
+
   TTextureModel textured;
   MakeSurface(textured, {{0, 0, 0}}, {}, 0xFF0000);
   textured.Texture.New(1, 1, pf24bit);
@@ -441,24 +511,25 @@
       model.ShowBackSides = backSides;
       std::vector<uint32_t> first;
       std::vector<float> firstDepth;
-      for (int threads : {1, 2, 3, 5}) {
-        TScene scene(settings.Width, settings.Height);
+      for (auto [threads, padding] :
+           {std::pair{1, 0}, {2, 0}, {3, 0}, {5, 0}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}) {
+        TScene scene(settings.Width, settings.Height, padding);
         TBase3DRenderer renderer;
         renderer.ThreadCount = threads;
         renderer.ParallelThreshold = 0;
         renderer.BeginFrame(scene.Buffer.Frame());
-        // Each mode and back-side setting is drawn with 1, 2, 3 and 5 threads; the first run's
-        // pixels and depths are the reference.
+        // Each mode and back-side setting is drawn with 1, 2, 3 and 5 threads, into tight rows and
+        // into padded ones; the first run's pixels and depths are the reference.
         renderer.RenderModel(model, &view);
-        const uint32_t* p = scene.Buffer.Frame().Row(0);
-        std::vector<uint32_t> pixels(p, p + settings.Width * settings.Height);
-        if (threads == 1) {
+        EXPECT_TRUE(scene.PaddingIntact()) << "mode " << mode << " threads " << threads;
+        const std::vector<uint32_t> pixels = scene.Pixels();
+        if (threads == 1 && padding == 0) {
           first = pixels;
           firstDepth = renderer.ZBuffer;
           // More than 300 drawn pixels keeps the comparison from passing on a nearly empty frame.
           EXPECT_GT(scene.Drawn().size(), 300u) << mode;
         } else {
-          EXPECT_EQ(pixels, first) << "mode " << mode << " threads " << threads;
+          EXPECT_EQ(pixels, first) << "mode " << mode << " threads " << threads << " padding " << padding;
           // memcmp compares depth bits, which is stricter than ==, so even -0 against 0 counts as
           // a change.
           EXPECT_EQ(std::memcmp(renderer.ZBuffer.data(), firstDepth.data(), firstDepth.size() * 4), 0);
@@ -566,8 +637,9 @@
     random.ShowBackSides = next() & 1;
     random.UseNormals = next() & 1;
     random.Shading = next() & 1;
-    // Frames are 1 to 32 pixels each way.
-    TScene scene(1 + int(next() >> 27), 1 + int(next() >> 27));
+    // Frames are 1 to 32 pixels each way. The padding of 0 to 3 pixels comes from the round, so it
+    // takes no number from the random sequence.
+    TScene scene(1 + int(next() >> 27), 1 + int(next() >> 27), round % 4);
     std::unique_ptr<TBase3DRenderer> renderer;
     if (next() & 1)
       renderer = std::make_unique<TBase3DRenderer>();
@@ -584,6 +656,8 @@
     // EndFrame runs for both renderer kinds, so the stereo composition also meets the odd frame
     // sizes.
     renderer->EndFrame();
+    // However far off the coordinates are, nothing is written beside the frame.
+    EXPECT_TRUE(scene.PaddingIntact()) << "round " << round;
   }
 
   // Without a texture image the textured modes draw the surface's own colours.
